Typing into a control and updating controls from code both go through ControlView, and it does work there that nobody uses. A key press is turned into text and sent through the guarded handler call even when the control has no KeyDown handler. A property change that the common view has no part in still pays for a type check. A behaviour change sets the tooltip again even when the tooltip is the same. Please make these paths cheaper, and leave unchanged which keys are swallowed, what text handlers receive and what the widgets show.

Two paths in ControlView run often enough to matter. One is OnKey, which handles every key press on a control's widget. The other is Apply, which the control calls with an Aspect whenever one of its properties is set. The two meet in practice, because a key typed into a field can lead a handler to write results into other controls, and each of those writes comes back through Apply.

OnKey begins with EnsureSynced, the cast to RectControl and the modifier check, and all three are needed. After that it builds the key's text with KeyText, takes a reference to the window, and calls RaiseKeyDown inside RuntimeCallHandler. It does this whether or not anything is bound to KeyDown. For a control without a handler, the text is made, passed along and dropped, and the answer can only be that the key was not swallowed.

Control already offers HasEventHandler, and EventNumber::KeyDown is the number that handlers are bound under, so I can ask before doing any of this. If nothing is bound, OnKey goes straight on to the Ctrl+Tab check, where it also arrives today when a handler returns False. This relies on RaiseKeyDown doing nothing except raise that event. Its declaration describes it that way, but its body still has to be checked before I depend on it.

When a handler is bound, the call itself can be cheaper too. RuntimeCallHandler takes a std::function, and the present lambda captures swallow, rect, key and finished by reference. That is typically four pointers, which is more than common standard libraries store inside the std::function object, so each key press probably costs a heap allocation. If I keep those values in one small local struct and capture only a reference to it, the closure shrinks to about one pointer and normally fits.

The rule for a failing handler has to survive this move. Today swallow and finished both start as false, finished becomes true only after RaiseKeyDown returns, and OnKey returns true if swallow is set or finished is not. The new helper, KeyDownTakes, starts from the same values, sets them in the same order and returns the same condition. An exception in the handler therefore still means that the key goes no further.

Lifetime needs care as well, because a handler may close the window and destroy this view with it. I keep the window reference in OnKey, taken before any handler runs, and I keep it on the path without a handler too. It is a cheap counted reference, and the code that moves the focus goes on using it. KeyDownTakes is a free function that works on the control and the event, so it never touches the view after the handler returns.

KeyText has a common case that deserves a shorter route. An ordinary typed character arrives as a QString of length one, and today it goes through FromQt, which probably encodes into a temporary byte array before the String is made. An ASCII character is the same single byte in UTF-8, so it can be built directly with code, as the Ctrl branch just above already does. String keeps short texts inside itself, so this route needs no buffer.

Take the key that types "a". Its text has length one and the value 0x61, which is neither below 0x20 nor equal to 0x7f, so the present lines pass it to FromQt and get the one-byte string "a". The new lines see that 0x61 is below 0x80 and return code('a'), which is the same one-byte string. For "é", U+00E9, the value is above that bound, so both versions end in FromQt and produce its two UTF-8 bytes.

The filter for control characters keeps its exact bounds. A lone character below 0x20, or 0x7f itself, still gives the empty text, and so does an empty QString. The filter runs before the ASCII route, so 0x7f cannot slip through just because it is below 0x80. Text longer than one UTF-16 unit, such as a surrogate pair, skips the block and is converted as before.

In Apply the waste has a different shape. Every aspect other than a visibility change or All passes the setVisible line without effect and then reaches the dynamic_cast to RectControl. Aspects such as Text, Style, Value or Font then find nothing to do in the common view, because they belong to the views of particular kinds of control. Those views probably forward each aspect to this base method, so setting the text of a result area pays for a cast that leads nowhere. With Aspect::Text the new check returns before the cast, while Aspect::Geometry goes on exactly as today.

I write that check as a switch over the aspects the common view handles: Geometry, Visibility, Enabled, Behaviour, TabOrder and All. The alternative is to cast once in the constructor and keep the pointer, but that needs a new member in the header, and it would still walk through every comparison for an aspect that has no part here. The cost of the switch is that anyone who teaches Apply a new aspect must also name it there, so the comment on the helper says what the list stands for.

The tooltip is the other repeated cost. Many properties that have nothing to do with tooltips, ReadOnly among them, report Aspect::Behaviour, and each of them converts the tooltip and calls setToolTip. QWidget sends a ToolTipChange event on every such call, even when the text is the same. A field without a tooltip whose ReadOnly changes therefore causes an event today. With the new helper both the control's tooltip and the widget's are empty, so it returns without converting or setting anything.

When there is a tooltip, the helper converts it and compares it with what the widget currently holds, so a real change still arrives, and so does clearing an existing tooltip. Comparing with the widget rather than with a remembered value keeps this correct even if something else has set the widget's tooltip in between. I deliberately do not treat setGeometry the same way. That call also marks the widget as explicitly sized, so skipping it when the rectangle happens to match could let Qt pick another size when the widget is first shown.

Tests should pin down the results rather than the speed. For KeyText I want "a", "é", 0x7f, a control character and an empty text. For OnKey I want a control without a handler, a handler that returns True, one that returns False and one that raises, plus Ctrl+Tab with and without a handler. For the tooltip, setting one, changing ReadOnly and then clearing it should leave the widget with the right text at each step, and an event filter can confirm that the middle step sends no ToolTipChange.

@@ -45,9 +45,14 @@
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return code(static_cast<char>(event.key() - Qt::Key_A + 1));
     const QString text = event.text();
-    // A control character that no key above stands for is no text to hand on.
-    if (text.isEmpty() || (text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)))
-        return {};
+    if (text.isEmpty()) return {};
+    if (text.size() == 1) {
+        const char16_t unit = text.at(0).unicode();
+        // A control character that no key above stands for is no text to hand on.
+        if (unit < 0x20 || unit == 0x7f) return {};
+        // Most typed keys: an ASCII character is the same single byte in UTF-8.
+        if (unit < 0x80) return code(static_cast<char>(unit));
+    }
     return FromQt(text);
 }
 
@@ -72,6 +77,32 @@
     }
 }
 
+namespace {
+
+// One key press on its way through the KeyDown handlers. The function handed
+// to RuntimeCallHandler refers to this alone, so that it is small enough for
+// std::function to hold without allocating.
+struct KeyDownCall {
+    RectControl &rect;
+    const String key;
+    bool swallow = false;
+    bool finished = false;
+};
+
+// Runs the KeyDown handlers of the control; True: the key goes no further.
+// They may close the window, and with it the control's view.
+bool KeyDownTakes(RectControl &rect, const QKeyEvent &event) {
+    KeyDownCall call{rect, KeyText(event)};
+    RuntimeCallHandler([&call] {
+        call.swallow = call.rect.RaiseKeyDown(call.key);
+        call.finished = true;
+    });
+    // A handler that failed half way decided nothing: the field stays as it was.
+    return call.swallow || !call.finished;
+}
+
+} // namespace
+
 EventHook::EventHook(QObject *watched, Function function) : QObject(watched), function_(std::move(function)) {
     watched->installEventFilter(this);
 }
@@ -129,17 +160,10 @@
     EnsureSynced();
     auto *rect = dynamic_cast<RectControl *>(&model_);
     if (!rect || IsModifierKey(event)) return false;
-    const String key = KeyText(event);
     // The handler may close the window, and with it this view.
     Ref<fw::Window> window(&window_.Model());
-    bool swallow = false;
-    bool finished = false;
-    RuntimeCallHandler([&] {
-        swallow = rect->RaiseKeyDown(key);
-        finished = true;
-    });
-    // A handler that failed half way decided nothing: the field stays as it was.
-    if (swallow || !finished) return true;
+    // With no handler bound nobody reads the key's text: none is made.
+    if (rect->HasEventHandler(EventNumber::KeyDown) && KeyDownTakes(*rect, event)) return true;
     // Ctrl+Tab and Ctrl+Shift+Tab move the focus on from any control, also
     // from a text area in which Tab types a tab.
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
@@ -191,8 +215,36 @@
     widget_->setPalette(palette);
 }
 
+namespace {
+
+// Whether ControlView::Apply itself shows anything of the aspect. The others
+// (Text, Style, Value...) are left to the view of the control's own kind.
+bool HasCommonPart(Aspect aspect) {
+    switch (aspect) {
+    case Aspect::Geometry:
+    case Aspect::Visibility:
+    case Aspect::Enabled:
+    case Aspect::Behaviour:
+    case Aspect::TabOrder:
+    case Aspect::All:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Many properties share Aspect::Behaviour, and QWidget::setToolTip sends an
+// event also for the text it already has: only a new tooltip is set.
+void ShowTooltip(QWidget &widget, const String &tooltip) {
+    if (tooltip.empty() && widget.toolTip().isEmpty()) return;
+    const QString text = ToQt(tooltip.view());
+    if (text != widget.toolTip()) widget.setToolTip(text);
+}
+
+} // namespace
+
 void ControlView::Apply(Aspect aspect) {
-    if (!widget_) return;
+    if (!widget_ || !HasCommonPart(aspect)) return;
     const bool all = aspect == Aspect::All;
     if (all || aspect == Aspect::Visibility) widget_->setVisible(model_.Visible());
     auto *rect = dynamic_cast<RectControl *>(&model_);
@@ -202,7 +254,7 @@
                              static_cast<int>(rect->Width()), static_cast<int>(rect->Height()));
     if (all || aspect == Aspect::Enabled) widget_->setEnabled(rect->Enabled());
     if (all || aspect == Aspect::Behaviour) {
-        widget_->setToolTip(ToQt(rect->Tooltip().view()));
+        ShowTooltip(*widget_, rect->Tooltip());
         // Drawn where the platform's style draws focus rings at all.
         if (auto *edit = dynamic_cast<TextEdit *>(rect))
             widget_->setAttribute(Qt::WA_MacShowFocusRect, edit->AllowFocusRing());
